A spray painter's live state reports the cone's size and the paint colour, but not whether its control switch is on. A half-size cone may be growing or shrinking, and automation cannot tell which. Report the switch as "on", 1 or 0, alongside the existing values.

`LiveState` gives automation four numbers: `S::kSpray`, which is the cone's `localScale().y` or 0 without a cone, and the three paint channels. The input that drives the cone is missing. `OnPartFixedStep` picks a `target` of (1, 1, 1) when the control switch is on and zero when it is off, and the cone grows or shrinks towards it. The size therefore follows the switch with a delay and cannot stand in for it. If the cone's y scale is 0.5, the report says `spray` 0.5 whether the painter has just been switched on or just been switched off. With the new value, the first case also carries `on` 1 and the second `on` 0.

The name already exists as `UtilitySettings::State::kOn`, among the values these utility kinds report, so no new key has to be invented. I could repeat the setting lookup inside `LiveState`, but then the report and the behaviour could drift apart if one condition changed. Instead I move the condition into a small file-local function, `SwitchedOn`, which both the fixed step and the report use. Deriving the value from the cone's scale would be wrong, because the scale is exactly what lags behind.

The condition stays as it is: the setting must exist and its `Value` must equal 1. This matters because a mounted switch shows as on for any `Value` above 0. A `Value` of 0.5 gives a zero `target` in the fixed step today, and it still does; the report says `on` 0, which matches what the painter does rather than how the switch looks. A record without the setting also reads as 0. A painter that has lost its cone still reports its switch, so `spray` 0 with `on` 1 becomes a recognisable state. Since the setting is read at the moment of the call, `on` can already be 1 before the next step has moved the cone.

I put the new entry last, so the four existing entries keep their names, values and order. Any consumer that compares the whole list rather than looking values up by name still has to be checked. A test should set the switch's `Value` to 1, 0 and 0.5 and expect `on` to be 1, 0 and 0. It should also switch a fully grown painter off and expect `on` 0 at once, while `spray` is still above 0.

@@ -14,6 +14,17 @@
 #include "game/records/PartSetting.h"
 
 namespace bw {
+
+namespace {
+
+/// Whether the record's control switch is on: the setting is there and its `Value` is exactly 1.
+/// What the cone follows and what the live state reports, so the two always agree.
+bool SwitchedOn(const PartData& d) {
+    auto sw = d.GetSetting(UtilitySettings::kControlSwitch);
+    return sw && sw->Value == 1;
+}
+
+}  // namespace
 
 Color SprayPainter::GetColor() const {
     return ColorOfSetting(*partData, UtilitySettings::kPaintColor);
@@ -35,8 +46,7 @@
 void SprayPainter::OnPartFixedStep() {
     SprayPaint* cone = spray.get();
     if (!cone) return;
-    auto sw = partData->GetSetting(UtilitySettings::kControlSwitch);
-    bool on = sw && sw->Value == 1;
+    bool on = SwitchedOn(*partData);
     float dt = time().fixedDeltaTime;
     Transform& t = cone->object()->transform;
     Vector3 target = on ? Vector3{1, 1, 1} : Vector3{};
@@ -66,7 +76,10 @@
     return {{S::kSpray, cone ? cone->object()->transform.localScale().y : 0},
             {S::kRed, c.r},
             {S::kGreen, c.g},
-            {S::kBlue, c.b}};
+            {S::kBlue, c.b},
+            // The cone's size lags behind the switch: only this tells a growing cone from a
+            // shrinking one.
+            {S::kOn, SwitchedOn(*partData) ? 1.0 : 0.0}};
 }
 
 }  // namespace bw
